The filter tests apply filters at a scale of 1.0 alone, where stage pixels and device pixels are the same thing. `applyFilters` promises that filter sizes are in stage pixels, yet a renderer that ignored the scale would pass these tests, and zoomed movies would get blurs and shadows of the wrong size. Please extend the tests to a layer with two device pixels per stage pixel. They should pin the blur filter's extent on both axes, the drop shadow's distance and the glow's reach, and confirm that a colour matrix gives the same result at that scale.

`applyFilters` takes a `scale`, and its header defines that as device pixels per stage pixel, with filter sizes given in stage pixels. That promise matters as soon as a movie is drawn larger than its stage, because a blur or shadow distance then has to grow with the picture. The drop shadow checks here pass 1.0, which makes the two units equal. At 1.0 an implementation that multiplies by the scale and one that forgets it give the same picture, so the checks cannot tell them apart.

The fixture is part of the reason. `squareLayer()` always builds a 60 by 60 layer with a white square from 20 to 39 on both axes. To test a scale of 2 properly I want the same stage drawn at twice the resolution, so that every position in a check can be read as a stage position times the scale. I therefore let `squareLayer` take an integer scale that defaults to 1. A plain `squareLayer()` still gives the 60 by 60 layer, while `squareLayer(2)` gives 120 by 120 with the square from 40 to 79.

I could instead keep the small layer and only pass 2.0 to `applyFilters`. That would exercise the multiplication too, but a wide effect comes close to the edge of a 60 pixel layer, and the coordinates would no longer correspond to the stage. I could also blur a second layer directly with `boxBlur` at doubled widths and compare the two images. I prefer literal values for the blur, because they state the expected picture and do not depend on a second call producing the same mistake.

For the blur filter I choose `blurX` 1.5 and `blurY` 2, so at scale 2 the boxes are 3 wide and 4 high. Different sizes on the two axes also reveal a swap of width and height. The odd box averages three whole pixels, so along the row through the middle the alphas at x = 37 to 42 are 0, 0, 85, 170, 255, 255. The even box covers half a pixel at each end, with weights 1/8, 1/4, 1/4, 1/4, 1/8, and gives 31.875, 95.625, 159.375 and 223.125 across the top edge. With fractions cut off, the column at y = 38 to 41 is 31, 95, 159 and 223, with 0 before it and 255 after it.

The same input without the scale shows what this catches. A box 2 high has weights 1/4, 1/2, 1/4, so the column would read 0, 0, 63, 191, 255, 255 and the comparison fails. The middle row and the middle column lie far from the other pair of edges, so each sequence depends on one axis only. The second box then averages equal values, and quarters and eighths of equal values lose nothing, which is why I put the 4 on the vertical axis and the 3 on the horizontal one. The cutting of fractions belongs to `boxBlur`, and I still have to check these numbers against its direct cases.

For the drop shadow I reuse the filter already set up in that test, with `knockout` switched off again. The existing check at x = 45 fits a shadow moved right by 10. At scale 2 the move should be 20, so the shadow spans x = 60 to 99 while the object spans 40 to 79. A move of 10 would end at 89, so a black pixel at x = 95 is the check that tells the two apart. At x = 105 and x = 30 the layer has to stay empty, and at x = 60 the white object still lies on top.

The glow has no distance, so its reach comes from its blur alone. With a blur of 9 on both axes at scale 1, the box centred on x = 17 covers 13 to 21 and so includes two columns of the square. At scale 2 the matching position is x = 34, and a box of 18 covers the square's first columns there, for an alpha of about 49. A box left at 9 would reach only to x = 38 and give 0.

I keep the glow checks to inequalities and empty pixels, because its exact alphas also pass through the strength and the colour. Zero green at the sampled pixel confirms that the red glow is what shows there. Running the same body at scales 1 and 2 states the intent directly: the same stage positions are covered or empty at both.

The colour matrix is the opposite case. It has no size, so a scale must not touch its values. The test already transforms one half-transparent pixel, so I run the same pixel through the same filter at 2.0 and require an image equal to the first result. Exact equality is reasonable there, since the arithmetic should be identical.

I leave fractional scales out. They would bring rounding of positions into the checks, and the header does not say how a shadow falls between pixels. The only fractional value I use is the blur width of 1.5, which becomes exactly 3 when doubled.

@@ -8,11 +8,13 @@
 
 namespace {
 
-QImage squareLayer()
+// A white square in the middle of a 60 x 60 stage, drawn with `scale` device
+// pixels per stage pixel.
+QImage squareLayer(int scale = 1)
 {
-    QImage layer(60, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(60 * scale, 60 * scale, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    QPainter(&layer).fillRect(20, 20, 20, 20, Qt::white);
+    QPainter(&layer).fillRect(20 * scale, 20 * scale, 20 * scale, 20 * scale, Qt::white);
     return layer;
 }
 
@@ -78,6 +80,25 @@
     EXPECT_EQ(alphaAt(layer, 22, 18), 27);
 }
 
+TEST(Filters, BlurFilterSizesAreInStagePixels)
+{
+    // At two device pixels per stage pixel the box is 3 wide and 4 high; the
+    // square's left and top edges are at 40.
+    Filter blur;
+    blur.type = 1;
+    blur.blurX = 1.5;
+    blur.blurY = 2;
+    QImage layer = squareLayer(2);
+    applyFilters(layer, { blur }, 2.0);
+    std::vector<int> row, column; // 37 .. 42
+    for (int i = 37; i <= 42; ++i) {
+        row.push_back(alphaAt(layer, i, 60));
+        column.push_back(alphaAt(layer, 60, i));
+    }
+    EXPECT_EQ(row, (std::vector<int> { 0, 0, 85, 170, 255, 255 }));
+    EXPECT_EQ(column, (std::vector<int> { 0, 31, 95, 159, 223, 255 }));
+}
+
 TEST(Filters, DropShadowFallsAtItsAngleUnderTheObject)
 {
     Filter shadow;
@@ -97,6 +118,16 @@
     applyFilters(layer, { shadow }, 1.0);
     EXPECT_EQ(alphaAt(layer, 30, 30), 0); // knockout: only the shadow is left
     EXPECT_EQ(alphaAt(layer, 45, 30), 255);
+
+    // The distance is in stage pixels: at two device pixels each the shadow
+    // moves by 20 and spans x = 60 .. 99, the object 40 .. 79.
+    shadow.knockout = false;
+    layer = squareLayer(2);
+    applyFilters(layer, { shadow }, 2.0);
+    EXPECT_EQ(layer.pixel(60, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(layer.pixel(95, 60), qRgb(0, 0, 0)); // a move by 10 would end at 89
+    EXPECT_EQ(alphaAt(layer, 105, 60), 0);
+    EXPECT_EQ(alphaAt(layer, 30, 60), 0);
 }
 
 TEST(Filters, ShadowShowsThroughAHalfTransparentObject)
@@ -120,6 +151,24 @@
     EXPECT_EQ(qAlpha(layer.pixel(30, 10)), 0);              // neither
 }
 
+TEST(Filters, GlowWidensWithTheScale)
+{
+    Filter glow;
+    glow.type = 2;
+    glow.color = Rgba { 255, 0, 0, 255 };
+    glow.blurX = glow.blurY = 9; // reaches about 4 stage pixels past each edge
+    for (int scale : { 1, 2 }) {
+        QImage layer = squareLayer(scale);
+        applyFilters(layer, { glow }, scale);
+        const int middle = 30 * scale;
+        EXPECT_EQ(layer.pixel(middle, middle), qRgb(255, 255, 255)) << "scale " << scale;
+        // At scale 2 a box left at 9 device pixels would not reach x = 34.
+        EXPECT_GT(alphaAt(layer, 17 * scale, middle), 0) << "scale " << scale;
+        EXPECT_EQ(qGreen(layer.pixel(17 * scale, middle)), 0) << "scale " << scale;
+        EXPECT_EQ(alphaAt(layer, 12 * scale, middle), 0) << "scale " << scale;
+    }
+}
+
 TEST(Filters, ColorMatrixWorksOnStraightColour)
 {
     Filter swap;
@@ -133,4 +182,10 @@
     EXPECT_NEAR(qRed(out), 40, 2);
     EXPECT_NEAR(qGreen(out), 200, 2);
     EXPECT_EQ(qAlpha(out), 128);
+
+    // A colour matrix has no size, so the scale makes no difference to it.
+    QImage scaled(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scaled.setPixel(0, 0, qPremultiply(qRgba(200, 40, 10, 128)));
+    applyFilters(scaled, { swap }, 2.0);
+    EXPECT_EQ(scaled, layer);
 }
